The ratios against Bullet only mean something when both sides do the same work, and today nothing shows that they do. The rays and half of the cars also start inside the column of buildings instead of in the streets their comment promises. Rays and cars should start on a street. After each of the three ratios against Bullet (ray probe, character walk, busy step), the program should also print how far the two sides agree in what they got done, whenever that pair was timed. The existing ratio lines keep their names and format, though their values may shift.

A ratio here divides our best time by the reference's best time. It is honest only if both benchmarks do comparable work. At present `printRatios` checks that both times exist and prints the quotient. Nothing in that step looks at what the two loops achieved. A probe that misses walls, or a walker stuck in a corner for a minute, would simply look fast.

The walk benchmarks do leave a hint, a `height` counter on each side, and its comment says that a walker that climbed or fell shows up beside the other. That relies on somebody reading the table and comparing two numbers. Height also says little about a walker that stays on the ground but stops against a wall. `BM_StepBullet` reports nothing about its cars at all.

The starting places are a second problem of the same kind. The grid has 45 buildings in a row, so the centres lie at (k - 22.5) * 12, which is a multiple of 12 plus 6. `streetRays` rounds to a multiple of `kSpacing` and then adds half a spacing, and that lands on a line of building centres. The comment above it says the ray starts in the street. The half spacing would be right for an even row, where the centres fall on the multiples themselves.

Take a draw of 30 for x. 30 / 12 is 2.5, which rounds to 3, and the present line gives 3 * 12 + 6 = 42. That is the column with k = 26. If z is also near 30, which is the row with k = 25, the ray starts inside that building unless it starts above the roof. With the new lines the same draw gives street 3 at x = 36, midway between the columns at 30 and 42.

`bodyStart` has the same shift. Car 1 gets x = (1 - 5) * 12 + 6 = -42 and z = (0 - 5) * 6 = -30, and both are building centres, so the car begins embedded in a solid box. Its rows are 6 m apart, so every other row of ten has this trouble and the rest fall in a cross street. How each side pushes such a car out is a matter of its solver, and that is not the work the step is meant to measure. With the new lines car 1 stands at x = -48, in a street, and its z no longer matters.

I could just drop the half spacing in both places. That would be right for 45 in a row and wrong again as soon as the row length becomes even. So the row length moves into `citySide`, and `streetLine` derives the middle of a street from whether that length is odd. The layout, the rays and the cars then share one source for where the streets are.

For the agreement itself, counting inside the timed loops is tempting but wrong. It would add cost to the very thing being measured, and the two loops run different numbers of iterations, so their totals would not be comparable. I prefer separate untimed runs with a fixed amount of work, made after the times are in. For them to say anything about the benchmarks they must use the same set-up and the same step, not a second copy that can drift.

That is why the bodies of the two walk benchmarks and of the plain Bullet step become functions that take a callable. Each builds its world exactly as before and then hands over one call for a step and one for a place. The benchmark passes a loop over `state`, and the check passes a loop that measures distance. I considered turning each set-up into a class. The Bullet walker, however, depends on the order in which the ghost, its transform and the controller are made, and on the ghost being removed before the callback goes away. Leaving those statements as locals in one function keeps that order untouched.

For rays, the question is whether both probes end in the same place. Bullet gives a fraction of the segment, which `bulletRayReach` turns into metres, with the full 60 m standing for a miss. I avoid relying on the fields of `RaycastHit`, which this code only passes through. Instead I ask our probe twice: it must hit when the ray is 5 cm longer than Bullet's reach and miss when it is 5 cm shorter. If Bullet stops at 17.30 m, ours must hit at 17.35 and miss at 17.25. When Bullet misses, ours must miss over the whole length. Shortening is safe because every ray now starts 2 m from the walls on either side and at least 1 m above the ground.

For walkers and cars an exact comparison of places would be too strict. Two controllers resolve a corner differently, and after a few turns the walkers may be in different streets while doing the same kind of work. The ground covered is more robust: the sum of horizontal steps, ours divided by Bullet's. A value near 1 says that both kept moving about equally, and a value of 0.5 says that ours spent much of the walk blocked. I leave the quotient directed, because a reader wants to know which side did less.

The walk check runs `kWalkSteps - 1` steps, because step 3,000 jumps back to the start and that jump is not walking. The two walkers get separate worlds, as they do in the benchmarks, so neither blocks the other. If the reference covers no ground at all, `printAgreement` prints 0 instead of dividing by zero, and that reads as disagreement, which is the correct reading.

The car check lets both blocks run past their first second and then measures 200 steps. The number of cars comes from the `Driver` components in our world, and the same count is used for the Bullet block. Those components are found with `findComponents`, which `World` offers and which goes through the objects in order of creation. The comment in `Driver` that points to the drive lambda has to name the function where that lambda now lives.

The checks cost some seconds of set-up, since each needs a whole city, so they run only for a pair whose two times were recorded. The `ratio` lambda already makes that decision, so it now returns it. The still city against the empty world gets no agreement line, because those two are meant to differ in content. The new lines begin with their own word, so anything that picks out lines starting with "ratio" probably still finds what it did. Values recorded earlier for rays and for the busy step should not be compared with the new ones, since the starting places differ.

There is no pass or fail limit here, because I do not know which value is normal for two different controllers and would rather print it than guess. What a test should pin down is the geometry: for every ray and every car, the start lies outside the footprint of each building in `cityLayout`. It would also be worth checking that `streetLine` falls midway between neighbouring centres for an odd and for an even row.

@@ -3,6 +3,9 @@
 // bodies in plain Bullet and against the frame budget, and a step of the still city against an empty
 // world's. Each figure is printed as "ratio <name> <value>" (ours divided by the reference; lower is
 // better), from the best of five repetitions; the heap allocations of a steady step are counted too.
+// Each ratio against Bullet is followed by "agreement <name> <value>", which tells whether the two
+// sides did the same work: the share of rays that end in the same place, or the ground that our
+// walker or cars covered divided by what Bullet's covered. 1 is full agreement.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +47,22 @@
     Vector3 centre, size;
 };
 
+/// The number of buildings in a full row of the city.
+int citySide() {
+    // The root of 2,000 is about 44.7, so a row holds 45 buildings; 44 full rows take 1,980 and
+    // the last row gets the other 20.
+    return static_cast<int>(std::ceil(std::sqrt(static_cast<float>(kBuildings))));
+}
+
+/// The middle line of a street, as an x or a z. Street 0 is the one at the centre of the city, and
+/// the numbers rise with the coordinate.
+float streetLine(int number) {
+    // With 45 in a row the centres lie at (k - 22.5) * 12, a multiple of 12 plus 6, so the streets
+    // are at the multiples themselves. An even row would swap the two.
+    float shift = citySide() % 2 == 1 ? 0.0f : 0.5f;
+    return (static_cast<float>(number) + shift) * kSpacing;
+}
+
 /// A grid of 2,000 buildings on a ground slab, the same for every benchmark.
 std::vector<Building> cityLayout() {
     // The fixed seed gives the same heights on each call, so the city built through World and the
@@ -51,9 +70,7 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> height(6.0f, 40.0f);
     std::vector<Building> out;
-    // The root of 2,000 is about 44.7, so a row holds 45 buildings; 44 full rows take 1,980 and
-    // the last row gets the other 20.
-    int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(kBuildings))));
+    int side = citySide();
     for (int i = 0; i < kBuildings; ++i) {
         float h = height(rng);
         // A centre at half the height puts the base at y = 0. Columns run from (0 - 22.5) * 12 =
@@ -89,8 +106,9 @@
     std::vector<Ray> rays;
     for (int i = 0; i < 1024; ++i) {
         float a = angle(rng);
-        // Start in the street between two rows of buildings.
-        Vector3 o(std::round(across(rng) / kSpacing) * kSpacing + kSpacing * 0.5f, up(rng), across(rng));
+        // Start on the middle line of a street, 2 m from the walls on either side.
+        int street = static_cast<int>(std::lround(across(rng) / kSpacing));
+        Vector3 o(streetLine(street), up(rng), across(rng));
         // The slight downward slope costs about 3 m of height over the 60 m length, so a low ray
         // that meets no wall ends on the ground.
         rays.push_back({o, Vector3(std::cos(a), -0.05f, std::sin(a)).normalized()});
@@ -99,6 +117,20 @@
 }
 
 constexpr float kRayLength = 60.0f;
+
+/// How far the ray gets in Bullet's own rayTest, in metres; the full kRayLength when it hits nothing.
+float bulletRayReach(const btDiscreteDynamicsWorld& bullet, const Ray& r) {
+    btVector3 from(r.origin.x, r.origin.y, r.origin.z);
+    // Bullet wants two end points where our probe takes a direction and a length; the direction is
+    // of unit length, so this is the same segment.
+    Vector3 end = r.origin + r.direction * kRayLength;
+    btVector3 to(end.x, end.y, end.z);
+    // Made anew for each ray, because the callback keeps the closest hit so far and would carry it
+    // into the next query. Its fraction starts at 1 and stays there on a miss.
+    btCollisionWorld::ClosestRayResultCallback cb(from, to);
+    bullet.rayTest(from, to, cb);
+    return cb.m_closestHitFraction * kRayLength;
+}
 
 // ---------------------------------------------------------------------------------------------------
 // Ray probes
@@ -134,17 +166,9 @@
     size_t i = 0, hits = 0;
     for (auto _ : state) {
         const Ray& r = rays[i++ & 1023];
-        btVector3 from(r.origin.x, r.origin.y, r.origin.z);
-        // Bullet wants two end points where our probe takes a direction and a length; the
-        // direction is of unit length, so this is the same segment.
-        Vector3 end = r.origin + r.direction * kRayLength;
-        btVector3 to(end.x, end.y, end.z);
-        // Made anew for each ray, because the callback keeps the closest hit so far and would
-        // carry it into the next query.
-        btCollisionWorld::ClosestRayResultCallback cb(from, to);
-        bullet.rayTest(from, to, cb);
-        hits += cb.hasHit() ? 1 : 0;
-        benchmark::DoNotOptimize(cb.m_hitPointWorld);
+        float reach = bulletRayReach(bullet, r);
+        hits += reach < kRayLength ? 1 : 0;
+        benchmark::DoNotOptimize(reach);
     }
     state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(i);
 }
@@ -164,7 +188,10 @@
 constexpr size_t kWalkSteps = 3000;  // then back to the start
 const Vector3 kWalkStart(kSpacing * 0.5f, 0.0f, 0.0f);
 
-void BM_WalkOurs(benchmark::State& state) {
+/// Sets up our walker in the city and hands `run` two calls: one walks a step, the other returns the
+/// place of the feet. The benchmark and the agreement check both walk through here.
+template <class Run>
+void withOurWalker(Run run) {
     World world;
     buildCity(world);
     CharacterBody* hero;
@@ -180,20 +207,20 @@
     world.frame(kDt);
     size_t i = 0;
     Vector3 fall;
-    for (auto _ : state) {
+    auto step = [&] {
         if (++i % kWalkSteps == 0) hero->transform().setPosition(kWalkStart + Vector3(0, 0.08f, 0));
         // On the ground a steady 1 m/s downwards keeps the body pressed to the floor. In the air
         // the fall speeds up by 9.81 * 0.02, about 0.2 m/s a step, starting from that 1 m/s.
         fall = hero->isGrounded() ? Vector3(0, -1, 0) : fall + Vector3(0, -9.81f * kDt, 0);
         // move takes a displacement, not a velocity, hence the factor kDt.
         benchmark::DoNotOptimize(hero->move((walkVelocity(i) + fall) * kDt));
-    }
-    // The height of the feet at the end; the Bullet walk reports the same measure, so a walker
-    // that climbed or fell shows up beside the other.
-    state.counters["height"] = hero->transform().position().y;
-}
-
-void BM_WalkBullet(benchmark::State& state) {
+    };
+    run(step, [&] { return hero->transform().position(); });
+}
+
+/// The same for Bullet's controller, in a city of its own.
+template <class Run>
+void withBulletWalker(Run run) {
     World world;
     buildCity(world);
     world.frame(kDt);
@@ -218,7 +245,7 @@
     btKinematicCharacterController controller(&ghost, &shape, 0.35f);
     controller.setGravity(btVector3(0, -9.81f, 0));
     size_t i = 0;
-    for (auto _ : state) {
+    auto step = [&] {
         if (++i % kWalkSteps == 0) controller.warp(btVector3(kWalkStart.x, 1.08f, kWalkStart.z));
         // setWalkDirection expects the move for one step, not a speed: 6 m/s becomes 0.12 m. The
         // fall is left to the controller's own gravity.
@@ -229,14 +256,34 @@
         bullet.getBroadphase()->calculateOverlappingPairs(bullet.getDispatcher());
         controller.updateAction(&bullet, kDt);
         benchmark::DoNotOptimize(ghost.getWorldTransform());
-    }
-    // Taking off the 1 m from capsule centre to feet makes this comparable with the height of our
-    // walk.
-    state.counters["height"] = ghost.getWorldTransform().getOrigin().y() - 1.0f;
+    };
+    run(step, [&] {
+        const btVector3& centre = ghost.getWorldTransform().getOrigin();
+        // Taking off the 1 m from capsule centre to feet makes this comparable with our walker.
+        return Vector3(centre.x(), centre.y() - 1.0f, centre.z());
+    });
     // The ghost and the callback are locals that die before the world does, so the world must let
     // go of both. The ghost goes first, while the callback is still there to clear its pairs.
     bullet.removeCollisionObject(&ghost);
     bullet.getBroadphase()->getOverlappingPairCache()->setInternalGhostPairCallback(nullptr);
+}
+
+/// What both walk benchmarks do with their walker: time its steps, then report the height of the feet
+/// at the end, so that a walker that climbed or fell shows up beside the other.
+auto timedWalk(benchmark::State& state) {
+    return [&state](auto& step, auto feet) {
+        for (auto _ : state)
+            step();
+        state.counters["height"] = feet().y;
+    };
+}
+
+void BM_WalkOurs(benchmark::State& state) {
+    withOurWalker(timedWalk(state));
+}
+
+void BM_WalkBullet(benchmark::State& state) {
+    withBulletWalker(timedWalk(state));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -250,7 +297,7 @@
     uint64_t callbacks = 0;
     // At 5 m/s and 0.7 rad/s the path is a circle of about 7 m radius, one lap in 9 s. The
     // vertical speed is kept so that gravity still acts. The body is used without a test, so a
-    // Driver needs a RigidBody on its own object. The drive lambda in BM_StepBullet repeats this
+    // Driver needs a RigidBody on its own object. The drive lambda in withBulletBlock repeats this
     // formula; keep the two alike.
     void onPhysicsStep() override {
         auto* body = object().getComponent<RigidBody>();
@@ -264,8 +311,9 @@
 };
 
 Vector3 bodyStart(int i) {
-    return Vector3((static_cast<float>(i % 10) - 5.0f) * kSpacing + kSpacing * 0.5f, 0.6f,
-                   (static_cast<float>(i / 10) - 5.0f) * kSpacing * 0.5f);
+    // Ten streets with ten cars in each, 6 m apart along the middle line, so that no car starts
+    // inside a building.
+    return Vector3(streetLine(i % 10 - 5), 0.6f, (static_cast<float>(i / 10) - 5.0f) * kSpacing * 0.5f);
 }
 
 /// The busy block: the city with the moving bodies and sensors, run past its first second.
@@ -322,8 +370,10 @@
     state.counters["collision_pairs"] = static_cast<double>(world.physics().collisionPairCount());
 }
 
-/// The same bodies in a plain Bullet world, driven the same way, without triggers or callbacks.
-void BM_StepBullet(benchmark::State& state) {
+/// The same bodies in a plain Bullet world, driven the same way, without triggers or callbacks. Once
+/// past its first second, `run` gets two calls: one drives a step, the other returns a car's place.
+template <class Run>
+void withBulletBlock(Run run) {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
     btDbvtBroadphase broadphase;
@@ -382,14 +432,23 @@
     };
     for (int i = 0; i < 50; ++i)
         drive();
-    for (auto _ : state)
-        drive();
+    run(drive, [&](size_t i) {
+        const btVector3& p = cars[i]->getWorldTransform().getOrigin();
+        return Vector3(p.x(), p.y(), p.z());
+    });
     // The cars, the fixed objects and their shapes were declared after the world and so are
     // destroyed before it; they are taken out while they still exist.
     for (auto& c : cars)
         bullet.removeRigidBody(c.get());
     for (auto& o : statics)
         bullet.removeCollisionObject(o.get());
+}
+
+void BM_StepBullet(benchmark::State& state) {
+    withBulletBlock([&](auto& drive, auto) {
+        for (auto _ : state)
+            drive();
+    });
 }
 
 /// The physics of one step (simulation and contacts) of the city with nothing moving: it should cost
@@ -441,6 +500,90 @@
     std::printf("allocations_per_physics_step %.1f\n", static_cast<double>(made) / kSteps);
 }
 
+// ---------------------------------------------------------------------------------------------------
+// Agreement: whether the two sides of a ratio do the same work, measured outside the timed loops.
+
+void printAgreement(const char* name, double ours, double reference) {
+    // A reference that got nothing done leaves nothing to agree with, and prints 0.
+    std::printf("agreement %s %.3f\n", name, reference > 0.0 ? ours / reference : 0.0);
+}
+
+/// The metres that `count` movers cover over the ground in `steps` steps, added up. `place(i)` returns
+/// where mover i is.
+template <class Step, class Place>
+double groundCovered(Step&& step, Place&& place, size_t count, size_t steps) {
+    std::vector<Vector3> last;
+    for (size_t i = 0; i < count; ++i)
+        last.push_back(place(i));
+    double metres = 0;
+    for (size_t s = 0; s < steps; ++s) {
+        step();
+        for (size_t i = 0; i < count; ++i) {
+            Vector3 now = place(i);
+            Vector3 moved = now - last[i];
+            // Height is left out, so a mover that only falls or bounces covers no ground.
+            metres += std::hypot(moved.x, moved.z);
+            last[i] = now;
+        }
+    }
+    return metres;
+}
+
+/// The share of rays that end in the same place for both probes.
+void printRayAgreement() {
+    World world;
+    buildCity(world);
+    world.frame(kDt);
+    const btDiscreteDynamicsWorld& bullet = *world.physics().bullet().dynamics;
+    constexpr float kTolerance = 0.05f;
+    RaycastHit hit;
+    auto weHit = [&](const Ray& r, float length) -> bool {
+        return Physics::raycast(world, r.origin, r.direction, hit, length, kDefaultMask);
+    };
+    auto rays = streetRays();
+    int same = 0;
+    for (const Ray& r : rays) {
+        float reach = bulletRayReach(bullet, r);
+        // Where Bullet hits, ours has to hit just beyond that point and miss just short of it.
+        bool agrees = reach < kRayLength ? weHit(r, reach + kTolerance) && !weHit(r, reach - kTolerance)
+                                         : !weHit(r, kRayLength);
+        same += agrees ? 1 : 0;
+    }
+    printAgreement("physics_raycast_same_end", same, static_cast<double>(rays.size()));
+}
+
+/// The ground our walker covers on the walk plan against what Bullet's covers.
+void printWalkAgreement() {
+    auto measure = [](double& metres) {
+        return [&metres](auto& step, auto feet) {
+            // One step short of the reset, because the jump back to the start is not walking.
+            metres = groundCovered(step, [&](size_t) { return feet(); }, 1, kWalkSteps - 1);
+        };
+    };
+    double ours = 0, reference = 0;
+    withOurWalker(measure(ours));
+    withBulletWalker(measure(reference));
+    printAgreement("physics_character_move_ground_covered", ours, reference);
+}
+
+/// The ground all the cars of the busy block cover in 4 s against the same cars in plain Bullet.
+void printStepAgreement() {
+    constexpr size_t kSteps = 200;
+    double ours = 0, reference = 0;
+    size_t count = 0;
+    {
+        World world;
+        buildBusyBlock(world);
+        // Every car has one Driver, and nothing else has any.
+        auto drivers = world.findComponents<Driver>();
+        count = drivers.size();
+        auto place = [&](size_t i) { return drivers[i]->transform().position(); };
+        ours = groundCovered([&] { world.frame(kDt); }, place, count, kSteps);
+    }
+    withBulletBlock([&](auto& drive, auto place) { reference = groundCovered(drive, place, count, kSteps); });
+    printAgreement("physics_step_ground_covered", ours, reference);
+}
+
 void printRatios(const BestTimes& best) {
     // A benchmark that was filtered out on the command line has no entry and reads as 0.
     auto t = [&](const std::string& name) {
@@ -450,11 +593,16 @@
     auto ratio = [&](const char* name, const std::string& ours, const std::string& reference) {
         // Prints only when both times exist, which also keeps the division away from zero. 300 ns
         // against 200 ns prints 1.500.
-        if (t(ours) > 0.0 && t(reference) > 0.0) std::printf("ratio %s %.3f\n", name, t(ours) / t(reference));
-    };
-    ratio("physics_raycast_vs_bullet_raytest", "BM_RayOurs", "BM_RayBullet");
-    ratio("physics_character_move_vs_bullet_kinematic_controller", "BM_WalkOurs", "BM_WalkBullet");
-    ratio("physics_step_vs_bullet_step", "BM_StepOurs", "BM_StepBullet");
+        bool timed = t(ours) > 0.0 && t(reference) > 0.0;
+        if (timed) std::printf("ratio %s %.3f\n", name, t(ours) / t(reference));
+        return timed;
+    };
+    // Each agreement builds cities of its own, so it is worked out only for a pair that was timed.
+    if (ratio("physics_raycast_vs_bullet_raytest", "BM_RayOurs", "BM_RayBullet")) printRayAgreement();
+    if (ratio("physics_character_move_vs_bullet_kinematic_controller", "BM_WalkOurs", "BM_WalkBullet"))
+        printWalkAgreement();
+    if (ratio("physics_step_vs_bullet_step", "BM_StepOurs", "BM_StepBullet")) printStepAgreement();
+    // No agreement for this pair: the two worlds differ on purpose.
     ratio("physics_still_city_step_vs_empty_world_step", "BM_StepStillCity", "BM_StepEmptyWorld");
     // The best times are in nanoseconds whatever unit the table shows: a step of 1,000,000 ns
     // prints 0.0600 of a 60 fps frame.
